The download start benchmark states several facts more than once, and those copies must agree for its figures to mean anything. The slug pattern, the settings key of the stored list and the round's downloads folder are each spelled out twice. The check that an option has a value is repeated for every option that takes one, and the stall figures guard against an empty sample one by one. Please give each of these a single place, so that a later change cannot leave the benchmark quietly measuring the wrong thing. Options, defaults and printed output must stay as they are.

The body of `main` works today, but it depends on pieces of text that have to match each other with nothing making them match. A benchmark is a bad place for that, because a mismatch does not necessarily fail. It can also print a plausible table whose numbers describe something else. I want each such fact to have one source, and I want to do it without changing what is measured or printed.

The clearest case is the settings key. The finished items are stored under `"reveziz.downloads.v2"`, and the handler of `UserDefaults::changed` compares against the same literal to count the writes of the list. The service itself takes its key from `Dependencies::persistenceKey`, whose default is that same text. So there are three copies of one name. If the default moved on, the service would start with an empty list and `writes` would stay at 0, yet the round would still complete and print its row.

I could put a constant in the benchmark, but that would only reduce two copies to one and still leave it separate from the service's own default. The `deps` object already carries the right value, so reading `deps.persistenceKey` in both places is better. That requires `deps` to exist before the list is stored. I therefore fill in `deps` directly after `defaults` is constructed and build the stored list afterwards. The service is still created only after `defaults.sync()`, so it finds the same stored list as before.

That reordering also settles the downloads folder. At present `folder + "/downloads"` is written once for the local paths in the finished records and once for `deps.downloadsFolder`. With `deps` ready first, the records can take `*deps.downloadsFolder`. Dereferencing the optional is safe because it is assigned a few lines above in the same block. For round 1 both forms give the round's folder followed by `/downloads`, so the records are unchanged.

The `changed` handler captures by reference, so it now refers to `deps` as well as to `writes`. Both are locals of the round and both are declared after `defaults`, so they are destroyed before it. The handler would only be a problem if `defaults` emitted `changed` from its destructor. That is probably not the case, since the signal announces a value being set or removed, and `service` is reset before the round ends.

The slug is the second pair. A round describes each file to the stand-in service under `start-%1-%2`, and later asks for downloads whose URL contains a slug built from the same pattern again. If only one of them were altered, the requests would name files that were never described. A small function, `startSlug(round, i)`, gives both loops the same text. For round 2 and index 7 it returns `start-2-7`, exactly what each of the two expressions returns now.

The option loop has a different kind of repetition. Four of its five branches test both the name and `i + 1 < args.size()`. I handle `--no-writer` first, since it takes no value, and then leave the loop if the current argument is the last one. After that point a value is known to follow, so the remaining branches only compare the name. A table of option names and targets would be shorter still, but the targets differ in type: `sizeKiB` is read with `toLongLong()` and the others with `toInt()`. Reading everything as 64 bits and narrowing would change what an out-of-range number gives, so I keep the explicit branches.

With the arguments `--downloads 40 --rounds`, the present loop sets `downloads` to 40, finds no value after `--rounds`, matches no branch and ends with `rounds` still 3. The new loop sets `downloads` to 40 as well, reaches `--rounds` as the last argument and breaks, so `rounds` is again 3. The break loses nothing because no argument remains at that point. An unknown argument in the middle is still skipped on its own, without consuming the one after it, and `--no-writer` still works in the last position because it is tested before the break.

The stall figures come last. The present code sorts the samples, then checks `stalls.empty()` separately for `longest` and for `p99`, and also clamps the percentile index with `std::min`. I move this into `summarize`, which returns a `StallSummary` of zeros for an empty sample and can then assume at least one element. The clamp becomes unnecessary: for any size of 1 or more, `size * 99 / 100` in integer arithmetic is at most `size - 1`.

Taking the samples 3, 60, 0 and 1, the present lines sort them to 0, 1, 3, 60. They give 60 as the longest, one stall over 50 ms, and index `4 * 99 / 100`, which is 3, so the percentile is 60 too. `summarize` gives the same three values. With a single sample the index is 0, and with 100 samples it is 99, the last element. With none, all three figures are 0 in both versions. The boundary for a long stall remains strictly greater than 50.

`summarize` takes the vector by value because it has to sort it, and this way the caller's samples keep their order. The copy is made after the heartbeat timer has stopped, so it cannot show up as a stall. The `printf` format string and the order of its arguments stay the same; only the names of three arguments change. `worst` is still an `int` built from the longest stall, and `std::max` no longer needs its explicit template argument, since both operands are already `int`.

I do not add a test, because the new helpers live in the unnamed namespace and the program's contract is its printed table. What deserves checking is a short run with a few finished items, once with the disk writer and once with `--no-writer`. The list-writes column should be above 0 and no row should carry the "not all completed" remark. Together those two signs confirm that the key and the slugs still agree with what the service uses. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -111,6 +111,31 @@
             {"finishedAt", 700000100.0 + i}};
 }
 
+// The slug of a round's i-th download: the stand-in is told of the file under it, and the
+// download asks for it.
+QString startSlug(int round, int i) {
+    return QStringLiteral("start-%1-%2").arg(round).arg(i);
+}
+
+// What the stalls of one round come to, in milliseconds (over50: how many were longer than 50).
+struct StallSummary {
+    qint64 longest = 0;
+    qint64 over50 = 0;
+    qint64 p99 = 0;
+};
+
+// All zero when there was no beat.
+StallSummary summarize(std::vector<qint64> stalls) {
+    StallSummary summary;
+    if (stalls.empty())
+        return summary;
+    std::sort(stalls.begin(), stalls.end());
+    summary.longest = stalls.back();
+    summary.over50 = std::count_if(stalls.cbegin(), stalls.cend(), [](qint64 s) { return s > 50; });
+    summary.p99 = stalls[stalls.size() * 99 / 100];
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,16 +147,19 @@
     int rounds = 3;
     bool writer = true;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--downloads" && i + 1 < args.size())
+        const QString &name = args[i];
+        if (name == "--no-writer")
+            writer = false;
+        else if (i + 1 == args.size())
+            break; // every other option takes a value, and none is left
+        else if (name == "--downloads")
             downloads = args[++i].toInt();
-        else if (args[i] == "--finished" && i + 1 < args.size())
+        else if (name == "--finished")
             finished = args[++i].toInt();
-        else if (args[i] == "--size-kib" && i + 1 < args.size())
+        else if (name == "--size-kib")
             sizeKiB = args[++i].toLongLong();
-        else if (args[i] == "--rounds" && i + 1 < args.size())
+        else if (name == "--rounds")
             rounds = args[++i].toInt();
-        else if (args[i] == "--no-writer")
-            writer = false;
     }
 
     StandInService standIn;
@@ -152,7 +180,7 @@
         QDir().mkpath(folder);
         for (int i = 0; i < downloads; ++i) {
             if (!post(QUrl(base + "/__control/files"),
-                      {{"slug", QStringLiteral("start-%1-%2").arg(round).arg(i)},
+                      {{"slug", startSlug(round, i)},
                        {"versionId", 1},
                        {"size", sizeKiB * 1024}})) {
                 std::fprintf(stderr, "could not describe a file\n");
@@ -160,18 +188,20 @@
             }
         }
         UserDefaults defaults(folder + "/settings.ini");
-        QJsonArray stored;
-        for (int i = 0; i < finished; ++i)
-            stored.append(finishedRecord(i, folder + "/downloads"));
-        defaults.setValue("reveziz.downloads.v2",
-                          QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
-        defaults.sync();
-
         DownloadService::Dependencies deps;
         deps.defaults = &defaults;
         deps.partialsRoot = folder + "/partials";
         deps.downloadsFolder = folder + "/downloads";
         deps.sweepOrphanPartials = false;
+
+        // The finished items are stored where the service looks for its list when it is made.
+        QJsonArray stored;
+        for (int i = 0; i < finished; ++i)
+            stored.append(finishedRecord(i, *deps.downloadsFolder));
+        defaults.setValue(deps.persistenceKey,
+                          QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+        defaults.sync();
+
         auto service = std::make_unique<DownloadService>(deps);
         service->setMaxConcurrentDownloads(downloads);
 
@@ -186,7 +216,7 @@
 
         int writes = 0;
         QObject::connect(&defaults, &UserDefaults::changed, &defaults, [&](const QString &key) {
-            if (key == "reveziz.downloads.v2")
+            if (key == deps.persistenceKey)
                 ++writes;
         });
         std::vector<qint64> stalls;
@@ -212,7 +242,7 @@
         beat.start();
         heart.start();
         for (int i = 0; i < downloads; ++i) {
-            const QString slug = QStringLiteral("start-%1-%2").arg(round).arg(i);
+            const QString slug = startSlug(round, i);
             SoftwareItem software;
             software.slug = slug;
             software.title = slug;
@@ -231,14 +261,12 @@
         disk.reset();
         service.reset();
 
-        std::sort(stalls.begin(), stalls.end());
-        const qint64 longest = stalls.empty() ? 0 : stalls.back();
-        const qint64 over50 = std::count_if(stalls.cbegin(), stalls.cend(), [](qint64 s) { return s > 50; });
-        const qint64 p99 = stalls.empty() ? 0 : stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
-        std::printf("%5d  %7.2f  %11d  %16lld  %11lld  %12lld  %10lld%s\n", round, seconds, writes, longest,
-                    over50, p99, writtenMiB, completed == downloads ? "" : "  (not all completed)");
+        const StallSummary summary = summarize(stalls);
+        std::printf("%5d  %7.2f  %11d  %16lld  %11lld  %12lld  %10lld%s\n", round, seconds, writes,
+                    summary.longest, summary.over50, summary.p99, writtenMiB,
+                    completed == downloads ? "" : "  (not all completed)");
         std::fflush(stdout);
-        worst = std::max<int>(worst, int(longest));
+        worst = std::max(worst, int(summary.longest));
     }
     std::printf("longest main-thread stall of all rounds: %d ms\n", worst);
     return 0;
